A screen reader takes the scroll bar's position as the control's value, but the bar gives it an incomplete picture. When the position of a visible bar moves, accessibility clients get no value change event from our code, so a client that keeps the value can go on announcing an old one. And when a client sets a value but the bar stays where it was, the client is still told that it succeeded. Clients should hear of position changes on a visible bar, and a request that leaves the bar unmoved should be reported as failed, unless the bar was already at the requested position or at the end nearest to it.

The bar's native side hands its state to Windows at the end of Show, where SetScrollInfo receives the range, the page and the position. Nothing after that call raises an accessibility event. The shared Win32 base class does raise name and description events when the accessible text changes, so a client that holds this control's object hears of a new name but gets nothing from us about a new value. Windows may raise an event of its own for a standard scroll bar, but I don't want to depend on that, because the value that clients read here is our own answer and not the system's.

The second weakness is in SetAccessibleValue. Once the text parses as a number, it calls bar.Scroll with TScrollCode::Track and returns true, whatever happened to the position. TScrollBar documents that the position goes back when OnChange cannot run. The accessibility object turns the boolean into S_OK or E_INVALIDARG, so in that case a client gets S_OK for a move that did not take place.

For the event, I want to compare the position being shown with the last one that was shown, and raise EVENT_OBJECT_VALUECHANGE on OBJID_CLIENT only when they differ. Show also runs for changes that leave the position alone, probably for a new range or page size, and an event on each of those would make a reader repeat itself. Raising it from Notify instead would cover the user's own scrolling but miss a position set by the program. Show is where every new position reaches the window, so that is the right place.

The event has to follow SetScrollInfo, and the remembered position has to be updated before NotifyWinEvent is called. An in-context hook can run inside that call, and it should find the window and our bookkeeping already settled. The flag shown, which already decides whether SetScrollInfo redraws, also decides whether the event is raised. For a hidden bar I still remember the position but stay silent, since a form sets its bars up before anyone can see them. The remembered position starts at 0, which is the default in TScrollBarState.

Take a visible bar with a range of 0 to 100 that was last shown at 40. If the program moves it to 45, the present code passes 45 to SetScrollInfo and raises nothing itself. With the new code, the remembered 40 differs from 45, so one value change event goes out. Showing the bar again at 45 with another page size raises no further event.

For the result of a set request, simply checking that the position equals the requested number would be too strict. A request for 250 on that bar most likely ends at 100, and clients get success for it today, which should remain so. I therefore clamp the requested value to Min and Max and keep the position from before the call. The request fails only if the position is unchanged afterwards and the clamped value was a different one. A handler that settles on a nearby position still counts as success, because the bar did move. This relies on Min not exceeding Max, which SetRange probably guarantees.

With the bar at 40 and OnChange unable to run, a request for "70" leaves the position at 40. The present code returns true. The new code sees 40 before, 40 after and a wanted value of 70, so it returns false and the client gets E_INVALIDARG. That code isn't a perfect description of a refusal, but it is the only failure this interface can express. A request for "40" in the same situation still returns true, as does "250" on a bar already at 100.

A test should hook EVENT_OBJECT_VALUECHANGE and check that a visible bar raises it for a new position, while our code adds none when the same position is shown again or the bar is hidden. It should compare against what the system raises by itself, since Windows may add events of its own. For the set request, it should cover a normal move, a value beyond the end, the current position, and a move that is taken back because OnChange cannot run.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -87,6 +88,7 @@
         info.nPage = UINT(state.PageSize);
         info.nPos = state.Position;
         SetScrollInfo(Handle(), SB_CTL, &info, shown);
+        TellPosition(state.Position, shown);
     }
 
     // The system's own object for a scroll bar offers no value to set, and under some systems
@@ -99,12 +101,29 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
             return false;
+        // A value beyond an end asks for that end. The bar may refuse to move: its position goes
+        // back when OnChange cannot run, and the client must not take that for a success. A
+        // handler that settles on another position has still answered the request.
+        const int wanted = std::clamp(value, bar.Min(), bar.Max());
+        const int before = bar.Position();
         bar.Scroll(TScrollCode::Track, value);
-        return true;
+        return bar.Position() != before || wanted == before;
     }
 
 private:
+    // A screen reader that holds the bar's own object reads its value anew once the position is
+    // another. A new range or page size alone is no news to it, and neither is a bar that nobody
+    // can see. The position is kept first: a client's hook may run inside NotifyWinEvent.
+    void TellPosition(int position, bool shown) {
+        if (position == toldPosition)
+            return;
+        toldPosition = position;
+        if (shown)
+            NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
+    }
+
     TScrollBar& bar;
+    int toldPosition = 0; // the position last shown, from where a new bar starts
 };
 
 } // namespace
